Two LineTokenizer tests stop too early when `get` misbehaves on an undefined token. If one index throws nothing, or throws something other than an EXili, the remaining indexes and the check that the tokenizer stays usable never run, so one run hides part of the damage. Each wrong index should be reported by number, and the later checks should still run. The existing expectations stay.

Both tests wrap `get` in a try block, put `FAIL()` after the call, and catch only `EXili`. `FAIL()` is a fatal assertion, so it returns from the function it stands in, and here that function is the test body. In the test for token 2 of "OBJE 1 @ x", a missing exception therefore skips the last check, that `t.get(3)` still gives "x". In the loop over 2, 3, 1000 and -1, the first index that does not throw ends the whole loop. An exception of another type has the same effect, because neither test catches it and it leaves the test body.

Suppose `get` wrongly returned an empty view for index 2 of "OBJE 1" and threw `std::out_of_range` for -1. Under the present lines the run reports "no exception for 2" and stops, and nothing is said about 3, 1000 or -1. The fault at -1 only appears after the one at 2 is repaired, and then without the index from our own message. Under the new lines the same tokenizer gives one failure that names 2, passes 3 and 1000 if they throw correctly, and gives another failure that names -1 together with the `what()` text.

Replacing `FAIL()` with `ADD_FAILURE()` in both places would solve the first half, since that macro records the failure without returning. The foreign exception would still need a second catch block in each test, and the two try blocks would then be near copies. I prefer one helper, `failureOfGet`, that calls `get`, records whatever is wrong and returns the caught `EXili` in a `std::optional`. In place of the try blocks, the tests then contain only the expectations about the failure itself. The first test also checks `className` and `methodName`, while the loop checks only the number and the message. Returning the failure lets each test keep its own set, and I do not have to claim more for the out-of-range indexes than is claimed today.

The order of the handlers matters. `EXili` derives from `std::exception` through `EXroot` and `Failure`, so its handler has to come first. Returning the exception by value copies it, which is fine because `EXroot` declares its copy constructor as defaulted and `EXili` adds no members. An empty result must not be dereferenced, so both tests look at the fields inside an `if`. That cannot hide a problem, because the helper has already recorded a failure whenever it returns an empty result. `std::optional` needs its own include.

With a tokenizer that behaves as its header says, the outcome is the same: token 2 still has to give 7, "Wert 2 ist NULL", "LineTokenizer" and "get", and the four absent indexes still have to give 7 and their own message. I also attach the index to the check of `number` in the loop, because a wrong number alone would not tell which index produced it. A quick way to confirm the gain is to break `get` locally for a single index and see that the others are still judged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,17 +85,28 @@
     EXPECT_EQ(codes.decodeBlanks("a_b", buffer), "a_b");
 }
 
+// The EXili that `get` throws for token `index`. If it throws nothing or something else, this
+// records a failure and returns an empty result, so the calling test goes on to its later checks.
+std::optional<EXili> failureOfGet(const LineTokenizer& t, int index) {
+    try {
+        (void)t.get(index);
+        ADD_FAILURE() << "no exception for " << index;
+    } catch (const EXili& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EXili for " << index << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(LineTokenizer, GetOfAnUndefinedTokenThrowsWithItsIndex) {
     LineTokenizer t;
     t.setLine("OBJE 1 @ x");
-    try {
-        (void)t.get(2);
-        FAIL() << "no exception";
-    } catch (const EXili& e) {
-        EXPECT_EQ(e.number, 7);
-        EXPECT_EQ(e.getMessage(), "Wert 2 ist NULL");
-        EXPECT_EQ(e.className, "LineTokenizer");
-        EXPECT_EQ(e.methodName, "get");
+    if (const std::optional<EXili> e = failureOfGet(t, 2)) {
+        EXPECT_EQ(e->number, 7);
+        EXPECT_EQ(e->getMessage(), "Wert 2 ist NULL");
+        EXPECT_EQ(e->className, "LineTokenizer");
+        EXPECT_EQ(e->methodName, "get");
     }
     // The tokenizer stays usable.
     EXPECT_EQ(t.get(3), "x");
@@ -107,12 +119,9 @@
     t.setLine("OBJE 1");
     for (int index : {2, 3, 1000, -1}) {
         EXPECT_TRUE(t.isNull(index)) << index;
-        try {
-            (void)t.get(index);
-            FAIL() << "no exception for " << index;
-        } catch (const EXili& e) {
-            EXPECT_EQ(e.number, 7);
-            EXPECT_EQ(e.getMessage(), "Wert " + std::to_string(index) + " ist NULL");
+        if (const std::optional<EXili> e = failureOfGet(t, index)) {
+            EXPECT_EQ(e->number, 7) << index;
+            EXPECT_EQ(e->getMessage(), "Wert " + std::to_string(index) + " ist NULL");
         }
     }
 }
